The tests confirm that a quick second tap close to the first counts as two, but nothing checks when a tap must not join the one before it. If the time or distance limit stopped working, every double-tap check would still pass. Cover a second tap that comes too late and one that lands too far away, and check that counting starts afresh from that tap.

The present double-tap check covers only the positive case. The second press lands at (12, 11), two frames after the first press and a few pixels away from it, and the check expects a tap_count of 2. An Input that simply added one for each press would satisfy that as well. The time and distance limits are public constants of Input, kMultiTapSeconds at 0.3 and kMultiTapPixels at 40, yet this check would not notice if either stopped having any effect.

I want one case for each limit, with the other condition comfortably met, so that a failure says which limit is broken. For the late case, both taps are at (10, 10) and the clock moves on by twice kMultiTapSeconds between them. For the distant case, the taps follow each other directly, but the second lands twice kMultiTapPixels to the right, at x 90. I take the constants from Input instead of writing 0.6 and 80, so the cases keep their meaning if somebody tunes the limits. I stay away from the exact limits, because whether they are inclusive is a detail that I would have to check first, and floating-point time would make such a check fragile anyway.

Each case needs several complete taps, so a small fixture helper pays for itself. It queues a press and a release together, runs one frame, reads the count, and runs a second frame in which the held-back release is reported. Without that second frame, the next press would arrive while the previous touch is still waiting to end. The helper returns 0 unless exactly one touch is listed, so an unexpected touch list fails the comparison instead of indexing into an empty vector. The alternative is to spell out the pointer and frame calls for each tap, but that would bury the one thing that differs between the taps.

With the clock starting at 0, the first tap is pressed at 1/60 s and its release is reported at 2/60 s. Adding 0.6 s puts the second press at about 0.65 s. That is over 0.6 s after either moment, so the late case holds whether the limit is measured from the press or from the release, and the expected count is 1. A counter that ignored time would give 2 there, while the present check would still see its 2 and pass. In the distant case the gap is 80 pixels against a limit of 40, so the expected count is again 1.

Each case ends with a third, quick tap at the same place as the second, and expects 2. This pins down that the rejected tap becomes the start of a new sequence. A count of 3 would mean that the old sequence lived on, and a count of 1 would mean that the second tap was not remembered. Input itself needs no change for this, since its limits and its record of the last tap already exist.

@@ -43,6 +43,17 @@
     now += 1.0 / 60.0;
     in.begin_frame(now);
   }
+  // One whole tap. The press shows in the first frame and the held-back release in the second, so
+  // the next tap can follow at once. Returns the tap count at the press, or 0 if the tap is not
+  // the only touch.
+  int tap(float x, float y) {
+    pointer(InputEvent::Type::Down, 0, x, y);
+    pointer(InputEvent::Type::Up, 0, x, y);
+    frame();
+    const int count = in.touch_count() == 1 ? in.touch(0).tap_count : 0;
+    frame();
+    return count;
+  }
   Input in;
   double now = 0.0;
 };
@@ -127,6 +138,24 @@
   pointer(InputEvent::Type::Down, 0, 12, 11);
   frame();
   EXPECT_EQ(in.touch(0).tap_count, 2);
+}
+
+TEST_F(InputTest, LateSecondTapStartsANewCount) {
+  EXPECT_EQ(tap(10, 10), 1);
+  // Twice the limit is too late whether the time runs from the first press or from its release.
+  now += 2 * Input::kMultiTapSeconds;
+  EXPECT_EQ(tap(10, 10), 1);
+  // The late tap is the first of a new sequence, so a quick one after it counts two, not three.
+  EXPECT_EQ(tap(10, 10), 2);
+}
+
+TEST_F(InputTest, DistantSecondTapStartsANewCount) {
+  EXPECT_EQ(tap(10, 10), 1);
+  // Quick enough, but twice the allowed distance to the right.
+  const float away = 10 + 2 * Input::kMultiTapPixels;
+  EXPECT_EQ(tap(away, 10), 1);
+  // The next tap is measured from the distant one.
+  EXPECT_EQ(tap(away, 10), 2);
 }
 
 TEST_F(InputTest, KeysDownHeldUpAndSameFramePress) {
